Non-modal search dialogs of the lookup edit do not behave as `SearchStyle` says in a program with an MDI area. An `ssNormal` dialog ends up inside the active window's area, just like `ssMDIChild`. Pressing the button again while an MDI search is open but covered or minimized does not bring it forward, so the button seems dead. `ssNormal` should open as a window of its own, and a repeated press should restore and show the open search. An `ssMDIChild` dialog that finds no area should stay above the edit's window, and a finished MDI search should take its sub-window with it.

The trouble is in how `Execute` handles the two non-modal styles. It chooses a place for the dialog once, when the dialog opens, and on a later call it tries to bring the open dialog back to the user. Both steps go wrong as soon as a `QMdiArea` is involved, and in both cases the user looks at a screen where the search is not where it should be.

The placement comes first. The present code sets `area` from the edit's own window only when `SearchStyle` is `ssMDIChild`, and otherwise leaves it null. The next statement then runs for any null `area`, whatever the style, and takes the first `QMdiArea` found in the active window. The fallback was probably meant for an MDI child whose own window has no area, but it also catches `ssNormal`.

As an example, take an edit with `SearchStyle` equal to `ssNormal` on a screen inside a main window that has an MDI area, with that main window active. Today the first expression gives null, the second finds the main window's area, and `addSubWindow` puts the dialog inside it. The parent that `CriarDialogo` passed, `window()`, is replaced by the sub-window, so the style has no effect of its own. With the new lines `area` is null for `ssNormal` without any lookup, and `show()` opens the dialog as a window owned by the edit's window.

The second step is the repeated call. When `FDialogo` is set, the code calls `FDialogo->raise()` and `FDialogo->activateWindow()`. `raise()` only reorders a widget among its siblings. A dialog inside an MDI area is a child of a `QMdiSubWindow`, so raising it changes nothing among the area's sub-windows. `activateWindow()` works on the top-level window, which here is the main window, and that one is normally active already.

Concretely, say an `ssMDIChild` search is open and the user clicks back on the screen, whose sub-window now covers the search. Pressing the button again leaves the search covered, and `Execute` returns false. If the user had minimized the search, it stays minimized as well. Under the new lines the sub-window is found through the dialog's parent. If its state includes `Qt::WindowMinimized`, only that flag is cleared, so any other state flags it carries are kept. The sub-window is then raised and made the area's active one. `Execute` still returns false, because no row has been picked yet.

I put this into a small function that works on whichever widget is the real window: the sub-window when there is one, the dialog itself otherwise. For an `ssNormal` dialog that means the same `raise()` and `activateWindow()` as now, plus restoring it if it is minimized. I keep `activateWindow()` for the MDI case too, because the area may belong to a top-level window other than the one the user is in, and `setActiveSubWindow` only settles the order inside the area.

The search for an area also becomes a function, because two places now need the same answer. It looks in the edit's window first and in the active window second, which is the present order. The obvious smaller fix would be to add the style check to the fallback line, and that would cure `ssNormal`. However, `CriarDialogo` would still pass a null parent for every `ssMDIChild` dialog, including one that ends up with no area at all.

That case deserves its own care. Today such a dialog is a top-level window without an owner, so a click on the screen can leave it behind the main window. With the shared function, `CriarDialogo` passes null only when an area exists, and otherwise gives the dialog the edit's `window()`, as the other styles already get. If the active window changed between the two lookups, the result would still be usable: `addSubWindow` reparents a dialog that has a parent, and a dialog without one still shows as its own window.

The last piece is the end of an MDI search. The present code sets `Qt::WA_DeleteOnClose` on both the dialog and the sub-window, but nothing in these lines closes the sub-window when the dialog inside it finishes. Qt closes the inner widget when the sub-window is closed, not the other way round, so the sub-window's delete flag takes effect only if something else closes it. Whether `TFrmEstSearchDialog` already does that in its `done` override still has to be checked. Connecting `finished` to the sub-window's `close` makes the outcome certain and does no harm if the dialog does it too.

I checked that connection for recursion. When the user closes the sub-window by its own button, Qt closes the dialog, the dialog emits `finished`, and the slot calls `close` on a sub-window that is already closing. `QWidget` returns at once from such a nested call, so the first close simply continues. The slot is tied to the sub-window as receiver, so the connection disappears with it if the area is destroyed first.

Modal searches should notice nothing. `CriarDialogo` still passes `window()` for `ssModal`, and the placement code belongs to the non-modal path only. Screens that write `if (!dbDlgProcurar->Execute()) return;` depend on the boolean result, and that does not change for any style. No public name or signature changes, since the helpers are local to the source file.

A test should build a main window with a `QMdiArea` and an edit inside it. With `ssNormal`, the open dialog must report `isWindow()` and the area's `subWindowList()` must not grow. With `ssMDIChild`, a second `Execute` after another sub-window was activated must make the search's sub-window the active one, and the same must hold after minimizing it. A finished MDI search should leave the list without its sub-window once deferred deletions have run. Without any area, an `ssMDIChild` dialog should have the edit's window as its parent.

@@ -4,7 +4,8 @@
  * SQLdbFocusControl, and an optional dataset binding mirrors the field into the editor and typed
  * text back into it. The button or key opens a TFrmEstSearchDialog built by CriarDialogo over
  * FBusca and FContagem: modal, with the result read after exec, or non-modal, with the result
- * coming through OnOk and cleanup through OnCancel.
+ * coming through OnOk and cleanup through OnCancel. A non-modal dialog is a window of its own, or a
+ * sub-window of an MDI area when SearchStyle is ssMDIChild and an area is found.
  */
 #include "IDBEditDialog.h"
 
@@ -23,6 +24,33 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
+
+namespace {
+
+// The MDI area an ssMDIChild search goes into: the one in the edit's window, else the one in the
+// active window; null when neither has one.
+QMdiArea* AreaMDIPara(const QWidget* edit) {
+    if (auto* area = edit->window()->findChild<QMdiArea*>()) return area;
+    const QWidget* ativa = QApplication::activeWindow();
+    return ativa ? ativa->findChild<QMdiArea*>() : nullptr;
+}
+
+// Puts an open search dialog in front of the user, restored when it was minimized. Inside an MDI area
+// the window to move is the sub-window around the dialog: raising the dialog itself would only reorder
+// it within that sub-window.
+void TrazerParaFrente(QWidget* dialogo) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(dialogo->parentWidget());
+    QWidget* janela = dialogo;
+    if (sub) janela = sub;
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    if (janela->isMinimized()) janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->raise();
+    if (sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+    // The area may be in another top-level window than the one in use.
+    janela->activateWindow();
+}
+
+} // namespace
 
 // FConsulta takes ConnectionDialog on every look-up; FBusca and FContagem take the connection
 // given to SetConnection.
@@ -240,10 +268,11 @@
 }
 
 TFrmEstSearchDialog* TIDBEditDialog::CriarDialogo() {
-    // An MDI child gets no parent so it can be put into an MDI area; the other styles are parented
-    // to the edit's window.
+    // An MDI child gets no parent when there is an MDI area to put it into. With no area, and in the
+    // other styles, the dialog is parented to the edit's window and so stays above it.
+    const bool vaiParaArea = SearchStyle == ssMDIChild && AreaMDIPara(this) != nullptr;
     auto* dialogo =
-        new TFrmEstSearchDialog(*this, FullRegistryPath(), SearchStyle == ssMDIChild ? nullptr : window());
+        new TFrmEstSearchDialog(*this, FullRegistryPath(), vaiParaArea ? nullptr : window());
     FDialogo = dialogo;
     dialogo->SearchDataset = FBusca.get();
     dialogo->CountDataset = FContagem.get();
@@ -291,10 +320,10 @@
 
 bool TIDBEditDialog::Execute() {
     if (!FConnection) throw EEstSearchDialogException(QStringLiteral("Conexão Inválida"));
-    // One dialog per edit: a second call raises the open non-modal one and returns false.
+    // One dialog per edit: a second call brings the open non-modal one to the front, also when it is
+    // covered or minimized inside an MDI area, and returns false.
     if (FDialogo) {
-        FDialogo->raise();
-        FDialogo->activateWindow();
+        TrazerParaFrente(FDialogo);
         return false;
     }
     if (!SearchDialogFieldList.TemPesquisavel())
@@ -331,11 +360,17 @@
     };
     dialogo->OnCancel = [this] { DialogoFechado(); };
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
-    // An MDI child goes into its window's MDI area; otherwise the active window's area is tried,
-    // and with none the dialog shows as a window of its own.
-    QMdiArea* area = SearchStyle == ssMDIChild && window() ? window()->findChild<QMdiArea*>() : nullptr;
-    if (!area && QApplication::activeWindow()) area = QApplication::activeWindow()->findChild<QMdiArea*>();
-    if (area) area->addSubWindow(dialogo)->setAttribute(Qt::WA_DeleteOnClose);
+    // Only an MDI child goes into an MDI area; a normal dialog, or an MDI child with no area to go
+    // into, shows as a window of its own.
+    QMdiArea* area = SearchStyle == ssMDIChild ? AreaMDIPara(this) : nullptr;
+    if (area) {
+        QMdiSubWindow* sub = area->addSubWindow(dialogo);
+        sub->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt does not close the sub-window when the dialog inside it finishes; without this it would
+        // stay, empty, among the area's sub-windows. When the sub-window's own closing finishes the
+        // dialog, the nested close returns at once.
+        connect(dialogo, &QDialog::finished, sub, &QWidget::close);
+    }
     dialogo->show();
     return false;
 }
